The IHead loader promises that a failed load leaves both the image handle and the info record as they were, but the read tests check only the handle. A loader that wrote part of the record before refusing a file, or that cleared it, would pass them. The record is also never compared as a whole after a successful load, nor with texts that fill their fields completely. Please make the refusal and short-stream tests cover the record too, and pin down its complete contents once. Loading without a record must stay covered, and a failed assertion should not leak texts.

The contract I want the tests to hold is the one that the loader's header states: on failure no image is handed out, and `*pHImage` and `*pInfo` are left as they were. The present `load` helper checks half of it. It starts from the `untouched` handle, and when `*pResult` is negative it compares the handle with that value. It says nothing about the record.

The cause is the `pInfo` parameter, which defaults to `nullptr`. The refusal tests call `load` with the bytes and `&result`, so those loads have no record that could be damaged. The short-stream test calls `YIHeadLoadImageFromMemory`, which takes no record at all. Only loads that are expected to succeed pass a `YIHeadInfo`, and for them the promise about failures does not matter.

The most telling case is the stream that lacks its last byte. The uncompressed file has 296 header bytes and 12 pixel bytes, 308 in total, and the test keeps 307 of them. The header is then complete and valid, and the load fails with -15 only because of the pixels. A loader that fills the caller's record while it parses the header would have written to it by that time. Under the present lines nothing notices this. Under the new ones the same 307 bytes are also loaded with a prepared record, and every byte of that record must still have its prepared value afterwards.

I could add a record to each refusal test separately, but the check would then be repeated in several places and easily forgotten in the next test. The helper already owns the check of the handle, so the check of the record belongs next to it. Every test that goes through `load` then gets it without asking.

Always passing a record would lose something, though. The present refusal tests and the depth table exercise the call with a NULL `pInfo`, which the header explicitly allows. I therefore let `load` make two calls for the same bytes, the first without a record and the second with one, and expect the same result code from both. If the first call succeeds, its image is freed at once, and if it fails, its handle is compared with `untouched`, as today.

The order of the two calls matters a little. One test looks at the thread's error record after a failed `load`, through `hasError`. Each loader call clears that record on entry, so what it sees comes from the second call. As both calls must give the same code, those expectations keep their meaning.

To see whether the record was written to, I set all its bytes to 0xA5 before the call. Zeros would be a poor choice, because a loader that cleared the record on failure would leave exactly what the test had put there. This is the same reason why `untouched` is not null. I look at the bytes in place rather than comparing two records, since copying a structure need not preserve its padding. The three text pointers hold a meaningless pattern at that point, so a failed load must never lead to `freeTexts`.

That brings me to ownership. Today a test that asks for the record calls `freeTexts(info)` once it has compared the record, and an `ASSERT_EQ` that stops the test earlier skips that call. With a record for every load, manual freeing would spread to tests that do not care about the texts. I prefer a `std::unique_ptr` with a deleter that calls `freeTexts`, modelled on how `Image` frees its handle. The helper then returns the code, the image and the record together in `Loaded`, which also removes the output parameters. After a failure both pointers are empty, so the refusal tests can still expect that there is no image.

The empty stream needs some care. The short-stream test replaces the possibly null `data()` of an empty vector with the address of a real byte, because a null buffer is an error of its own. Since that test now also uses `load`, the helper needs the same treatment. I move the choice into `dataOf` and use it in both places. The direct call to `YIHeadLoadImageFromMemory` stays with its three expectations, so the shorter entry point remains tested.

For successful loads I want one test that compares the record from the first field to the last. Its values should differ from the fixture's defaults wherever the documented behaviour makes the outcome certain: width 5, height 2, density 300, alignment 32, white pixel 254, signed flag 1, and parent coordinates 12 and 34. The two coordinates differ so that a swap would be found. With 5 pixels of 8 bits a row takes 40 bits, rounded up to 64 at alignment 32, so two rows need 16 bytes of data. I leave the byte order and the pixel offset at 0, because I would still have to check how the loader treats other values.

The same test can cover texts without a zero byte in the file. The record's texts are documented as copies of the stored fields with a terminating zero added, and the fields hold 80, 26 and 80 characters. If all of them are used, the byte after the identifier already belongs to the date, the date is followed by the width, and the parent by its X coordinate. A copy that forgot the terminator could run on, and a copy that reserved the last place for it would be one character short. Comparing with strings of exactly 80, 26 and 80 characters catches both.

A few existing tests can say more now that they have a record at hand. The depth table can compare `depth`, `width` and `signedFlag` with the texts written into the header. The test with absent fields can check that the creation date and the parent arrive as empty strings like the identifier, and that the lenient numbers reach the record as well: the width text with two leading blanks gives 4, "3rd" gives 3, the empty density gives 0, and "+0" gives compression 0. For the two compressed files of 31 × 9 pixels, `compressedLength` must equal the file size minus the 296 header bytes.

I do not compare the alignment in the depth table. One of its rows leaves the field empty, and although the record probably reports 8 there, the documentation promises only how the rows are read. The new test checks the alignment with a stated value instead, which rests on firmer ground.

The remaining cost is that most files are decoded twice, which hardly matters for images of a few hundred pixels at most. The comment at the top has to change with the helper, since it tells test authors to free the texts themselves. The existing expectations about pixels, codes and messages stay as they are, and the loader needs no change, because everything I expect follows from what its header promises.

@@ -1,9 +1,9 @@
 /*
  * Feeds IHead files built in memory to the loader and compares the image, the info record and the
  * result code with known values. The tests change the texts of a HeaderFields, fileBytesOf joins
- * header and pixel data, and load passes the bytes on and checks that a failed load leaves the
- * output handle alone. A test that asks for the info record frees its texts with freeTexts once it
- * has compared them.
+ * header and pixel data, and load passes the bytes on, without and with an info record, and checks
+ * that a failed load leaves the output handle and the record alone. What load returns owns the
+ * image and the texts of the record, so no test frees them itself.
  */
 #include "images/formats/ihead/YIHead.h"
 
@@ -23,17 +23,56 @@
 // failure would be noticed too.
 HYImage const untouched = reinterpret_cast<HYImage>(0x1234);
 
-// The returned Image holds the new handle; a failure gives an empty one, which the refusal tests
-// check with EXPECT_FALSE. A caller that passes pInfo has to free the texts in it.
-Image load(const std::vector<YByte>& bytes, YResult* pResult, YIHeadInfo* pInfo = nullptr)
-{
+// Frees the texts with the record, also when a failed ASSERT ends a test early.
+struct InfoFree {
+    void operator()(YIHeadInfo* info) const
+    {
+        freeTexts(*info);
+        delete info;
+    }
+};
+using Info = std::unique_ptr<YIHeadInfo, InfoFree>;
+
+// After a failure image and info are empty; the refusal tests check the image with EXPECT_FALSE.
+struct Loaded {
+    YResult result;
+    Image image;
+    Info info;
+};
+
+// data() of an empty vector may be null, and a null buffer is an error of its own, so an empty
+// stream is passed as a valid pointer with length 0.
+const YByte* dataOf(const std::vector<YByte>& bytes)
+{
+    static const YByte none = 0;
+    return bytes.empty() ? &none : bytes.data();
+}
+
+// Loads the bytes without an info record and then with one; both have to give the same code.
+Loaded load(const std::vector<YByte>& bytes)
+{
+    const auto size = static_cast<YSizeType>(bytes.size());
     HYImage image = untouched;
-    *pResult = YIHeadLoadImageFromMemoryEx(bytes.data(), static_cast<YSizeType>(bytes.size()), 0, pInfo, &image);
-    if (*pResult < 0) {
+    const YResult withoutInfo = YIHeadLoadImageFromMemoryEx(dataOf(bytes), size, 0, nullptr, &image);
+    if (withoutInfo < 0) {
         EXPECT_EQ(image, untouched);
-        return nullptr;
-    }
-    return Image(image);
+    } else {
+        YObjectFree(image);
+    }
+
+    // No byte is zero, so a failed load that cleared the record would be noticed too.
+    YIHeadInfo info;
+    YByte* const infoBytes = reinterpret_cast<YByte*>(&info);
+    std::fill_n(infoBytes, sizeof info, YByte{0xA5});
+    image = untouched;
+    const YResult result = YIHeadLoadImageFromMemoryEx(dataOf(bytes), size, 0, &info, &image);
+    EXPECT_EQ(result, withoutInfo);
+    if (result < 0) {
+        EXPECT_EQ(image, untouched);
+        EXPECT_TRUE(std::all_of(infoBytes, infoBytes + sizeof info, [](YByte value) { return value == 0xA5; }));
+        return {result, nullptr, nullptr};
+    }
+    return {result, Image(image), Info(new YIHeadInfo(info))};
 }
 
 // 4 × 3 pixels of 8 bits, row by row.
@@ -51,10 +90,10 @@
     fields.creationDate = "Tue Jan  5 10:13:52 1993";
     fields.parent = "SD4";
     fields.parentX = "12";
-    YResult result = -99;
-    YIHeadInfo info{};
-    const Image image = load(fileBytesOf(fields, pixels4x3()), &result, &info);
-    ASSERT_EQ(result, 0);
+    const Loaded loaded = load(fileBytesOf(fields, pixels4x3()));
+    ASSERT_EQ(loaded.result, 0);
+    const Image& image = loaded.image;
+    const YIHeadInfo& info = *loaded.info;
     const YImage& f = fieldsOf(image);
     EXPECT_EQ(f.pixelFormat, ypfGrayscale);
     EXPECT_EQ(f.width, 4u);
@@ -76,7 +115,50 @@
     EXPECT_EQ(info.parentX, 12);
     // parentY was left empty and reads as 0, while the text of parentX became a number.
     EXPECT_EQ(info.parentY, 0);
-    freeTexts(info);
+}
+
+TEST(IHeadRead, InfoRecordHoldsTheWholeHeader)
+{
+    HeaderFields fields;
+    // The texts fill their fields, so no zero byte in the file ends them: the terminating zero has
+    // to come from the loader, and no character may be lost to it.
+    fields.identifier = std::string(80, 'i');
+    fields.creationDate = std::string(26, 'd');
+    fields.parent = std::string(80, 'p');
+    fields.width = "5";
+    fields.height = "2";
+    fields.density = "300";
+    fields.alignment = "32";
+    fields.whitePixel = "254";
+    fields.signedFlag = "1";
+    fields.parentX = "12";
+    fields.parentY = "34";
+    // A row of 5 pixels takes 40 bits, rounded up to 64: two rows are 16 bytes.
+    const Loaded loaded = load(fileBytesOf(fields, std::vector<YByte>(16)));
+    ASSERT_EQ(loaded.result, 0);
+    const YIHeadInfo& info = *loaded.info;
+    EXPECT_EQ(info.headerLength, 288);
+    EXPECT_EQ(std::string(info.identifier), std::string(80, 'i'));
+    EXPECT_EQ(std::string(info.creationDate), std::string(26, 'd'));
+    EXPECT_EQ(info.width, 5);
+    EXPECT_EQ(info.height, 2);
+    EXPECT_EQ(info.depth, 8);
+    EXPECT_EQ(info.density, 300);
+    EXPECT_EQ(info.compression, 0);
+    EXPECT_EQ(info.compressedLength, 0);
+    EXPECT_EQ(info.alignment, 32);
+    EXPECT_EQ(info.unitSize, 8);
+    EXPECT_EQ(info.significantBitFlag, 0);
+    EXPECT_EQ(info.byteOrderFlag, 0);
+    EXPECT_EQ(info.pixelOffset, 0);
+    EXPECT_EQ(info.whitePixelValue, 254);
+    EXPECT_EQ(info.signedFlag, 1);
+    EXPECT_EQ(info.rowColumnMajorFlag, 0);
+    EXPECT_EQ(info.topToBottomFlag, 0);
+    EXPECT_EQ(info.leftToRightFlag, 0);
+    EXPECT_EQ(std::string(info.parent), std::string(80, 'p'));
+    EXPECT_EQ(info.parentX, 12);
+    EXPECT_EQ(info.parentY, 34);
 }
 
 TEST(IHeadRead, DepthsAlignmentsAndTheSignedFlag)
@@ -106,9 +188,12 @@
         fields.signedFlag = c.signedFlag;
         std::vector<YByte> data(2 * c.rowBytes);
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<YByte>(0x5A + 3 * i);
-        YResult result = -99;
-        const Image image = load(fileBytesOf(fields, data), &result);
-        ASSERT_EQ(result, 0) << c.name;
+        const Loaded loaded = load(fileBytesOf(fields, data));
+        ASSERT_EQ(loaded.result, 0) << c.name;
+        const Image& image = loaded.image;
+        EXPECT_EQ(loaded.info->depth, std::stoi(c.depth)) << c.name;
+        EXPECT_EQ(loaded.info->width, std::stoi(c.width)) << c.name;
+        EXPECT_EQ(loaded.info->signedFlag, std::stoi(c.signedFlag)) << c.name;
         EXPECT_EQ(fieldsOf(image).pixelFormat, c.format) << c.name;
         EXPECT_EQ(fieldsOf(image).stride, c.rowBytes) << c.name;
         for (YUInt32 y = 0; y < 2; ++y) {
@@ -128,11 +213,11 @@
     HeaderFields fields;
     fields.depth = "1";
     fields.signedFlag = "1";
-    YResult result = 0;
     // Four 1-bit pixels fit in one byte at alignment 8, so three bytes are the full data and the
     // failure cannot come from a short stream.
-    EXPECT_FALSE(load(fileBytesOf(fields, std::vector<YByte>(3)), &result));
-    EXPECT_EQ(result, -10);
+    const Loaded loaded = load(fileBytesOf(fields, std::vector<YByte>(3)));
+    EXPECT_FALSE(loaded.image);
+    EXPECT_EQ(loaded.result, -10);
 }
 
 TEST(IHeadRead, NumbersAndAbsentFields)
@@ -147,20 +232,25 @@
     fields.unitSize = "";
     fields.significantBit = std::string(1, '\0');
     fields.compression = "+0";
-    YResult result = -99;
-    YIHeadInfo info{};
-    const Image image = load(fileBytesOf(fields, pixels4x3()), &result, &info);
-    ASSERT_EQ(result, 0);
+    const Loaded loaded = load(fileBytesOf(fields, pixels4x3()));
+    ASSERT_EQ(loaded.result, 0);
+    const Image& image = loaded.image;
+    const YIHeadInfo& info = *loaded.info;
     EXPECT_EQ(fieldsOf(image).width, 4u);
     EXPECT_EQ(fieldsOf(image).height, 3u);
     EXPECT_EQ(fieldsOf(image).horzResolution, 0);
+    EXPECT_EQ(info.width, 4);
+    EXPECT_EQ(info.height, 3);
+    EXPECT_EQ(info.density, 0);
+    EXPECT_EQ(info.compression, 0);
     EXPECT_EQ(info.whitePixelValue, 255);
     EXPECT_EQ(info.unitSize, 8);
     EXPECT_EQ(info.significantBitFlag, 0);
-    // An absent identifier arrives as an empty string, not as a null pointer: this line reads its
-    // first character.
+    // Absent texts arrive as empty strings, not as null pointers: these lines read their first
+    // characters.
     EXPECT_EQ(info.identifier[0], 0);
-    freeTexts(info);
+    EXPECT_EQ(info.creationDate[0], 0);
+    EXPECT_EQ(info.parent[0], 0);
 }
 
 // The codes tell the kinds of refusal apart: -13 for a wrong header length or a text that is no
@@ -200,11 +290,11 @@
     for (const Case& c : cases) {
         HeaderFields fields;
         for (const auto& [field, value] : c.changes) fields.*field = value;
-        YResult result = 0;
         // Depth 16 would need 24 bytes and only 12 follow the header, yet the code is -6 and not
         // -15: the header is judged before the pixels are read.
-        EXPECT_FALSE(load(fileBytesOf(fields, pixels4x3()), &result)) << c.name;
-        EXPECT_EQ(result, c.code) << c.name;
+        const Loaded loaded = load(fileBytesOf(fields, pixels4x3()));
+        EXPECT_FALSE(loaded.image) << c.name;
+        EXPECT_EQ(loaded.result, c.code) << c.name;
     }
 }
 
@@ -217,14 +307,14 @@
                                       std::pair{&compressed, compressed.size() - 1}}) {
         const std::vector<YByte> cut(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(keep));
         HYImage image = untouched;
-        // data() of an empty vector may be null, and a null buffer is an error of its own, so the
-        // empty stream is passed as a valid pointer with length 0.
-        const YByte none = 0;
-        EXPECT_EQ(YIHeadLoadImageFromMemory(cut.empty() ? &none : cut.data(), static_cast<YSizeType>(keep), &image),
-                  -15)
-            << keep;
+        EXPECT_EQ(YIHeadLoadImageFromMemory(dataOf(cut), static_cast<YSizeType>(keep), &image), -15) << keep;
         EXPECT_TRUE(hasError(-15, L"Unexpected end of stream")) << keep;
         EXPECT_EQ(image, untouched);
+        // Where only the last byte is missing, the header has been read in full before the load
+        // fails; load checks that the info record is left alone even then.
+        const Loaded loaded = load(cut);
+        EXPECT_FALSE(loaded.image) << keep;
+        EXPECT_EQ(loaded.result, -15) << keep;
     }
 }
 
@@ -242,24 +332,26 @@
     // The length byte, 10 counts, 2 symbols, the predictor and 2 bytes of codes make 16. The
     // length byte, 12, covers the counts and symbols only.
     fields.compressedLength = "16";
-    YResult result = -99;
-    YIHeadInfo info{};
-    const Image image = load(fileBytesOf(fields, data), &result, &info);
-    ASSERT_EQ(result, 0);
+    const Loaded loaded = load(fileBytesOf(fields, data));
+    ASSERT_EQ(loaded.result, 0);
+    const Image& image = loaded.image;
+    const YIHeadInfo& info = *loaded.info;
     EXPECT_EQ(rowBytes(image, 0)[0], 130);
     EXPECT_EQ(rowBytes(image, 0)[1], 131);
     EXPECT_EQ(rowBytes(image, 1)[0], 129);
     EXPECT_EQ(rowBytes(image, 1)[1], 133);
     EXPECT_EQ(info.compression, 6);
     EXPECT_EQ(info.compressedLength, 16);
-    freeTexts(info);
 
     // Predictors 1 and 7 of the test compressor; 8 is refused.
     std::vector<YByte> pixels(31 * 9);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<YByte>(i * i % 251);
     for (int predictor : {1, 7}) {
-        const Image decoded = load(compressedFile(pixels, 31, 9, predictor), &result);
-        ASSERT_EQ(result, 0) << predictor;
+        const std::vector<YByte> packed = compressedFile(pixels, 31, 9, predictor);
+        const Loaded unpacked = load(packed);
+        ASSERT_EQ(unpacked.result, 0) << predictor;
+        EXPECT_EQ(unpacked.info->compressedLength, static_cast<YInt32>(packed.size() - 296)) << predictor;
+        const Image& decoded = unpacked.image;
         for (YUInt32 y = 0; y < 9; ++y) {
             EXPECT_TRUE(std::equal(pixels.begin() + y * 31, pixels.begin() + y * 31 + 31, rowBytes(decoded, y)));
         }
@@ -268,7 +360,7 @@
     // The predictor follows the table: 296 header bytes, the length byte, 10 counts and then the
     // symbols, whose number is the length byte minus 10.
     eight[296 + 1 + 10 + (eight[296] - size_t{10})] = 8;
-    EXPECT_FALSE(load(eight, &result));
+    EXPECT_FALSE(load(eight).image);
     EXPECT_TRUE(hasError(-10, L"Invalid argument"));
     // The data ends inside the compressed length: decoding stops there.
     std::vector<YByte> shortData = compressedFile(pixels, 31, 9, 1);
@@ -280,7 +372,7 @@
     std::copy(fewer.begin(), fewer.end(), shortData.begin() + 154);
     // Only the declared length shrinks by 3; the bytes are still in the stream. So the failure is
     // -13 and not the -15 of a stream that ends.
-    EXPECT_FALSE(load(shortData, &result));
+    EXPECT_FALSE(load(shortData).image);
     EXPECT_TRUE(hasError(-13, L"Argument is of invalid format"));
 }
 
